The standalone window position and window size arguments can only be given as null or as a two-number array. Callers that hold a position as {"x": 12, "y": -40} or a size as {"width": 800, "height": 600} get an error and have to flatten the object first, where the two numbers are easy to swap. Both arguments should also take an object made up of exactly those two members, in any order, with the same number ranges as the array form. Null, arrays and other values keep their present results, and the settings record keeps its array form.

Both window readers are a single call to record_from_json_value with an optional pair as the target type. The position reader uses std::int32_t and the size reader uses std::uint32_t. As the comment in the position reader says, null gives an empty optional and anything else must be a two-element array. An object that names its numbers is therefore refused, even when it holds exactly the two values the reader needs.

That is awkward because a position and a size are naturally held with named members. A caller with {"width": 800, "height": 600} has to turn it into [800, 600] first, and nothing in the array says which number is which. Swapping them still gives two valid numbers, so the mistake passes the reader silently. Taking the named form directly removes that step and the risk that goes with it.

I want the object form to be only another spelling of the array, not a second set of reading rules. So when an object has the two expected members, I build a two-element array from them and pass it to the same record_from_json_value instantiation. The range check, the handling of wrong types and the error text then come from the rule that already reads arrays. The two readers share this logic and differ only in the integer type and the two key names, so one small template in an unnamed namespace serves both.

The members have to be looked up by name, not taken in the order the object yields them. A parsed nlohmann::json object keeps its keys sorted, so "height" comes before "width", and reading by position would swap every size. The position would happen to work, because "x" sorts before "y", which would make the fault easy to miss. Looking up each key also means that the order in which the caller wrote the members does not matter.

The other place this could go is the general reading rule for pairs. I prefer not to touch it, because the settings record holds the same two pairs and probably reads them through that rule. The saved form of the settings would then become looser as a side effect of a change meant for two command arguments. Keeping the conversion in these two functions limits it to the standalone arguments, and settings_from_json_value still passes its value straight through.

I accept the object only if it has exactly two members and both keys are present. For {}, {"x": 12} or an object with a third member, the reader falls through to the call it makes today, so the caller gets the error it gets now. Ignoring extra members would be more lenient, but a whole rectangle with "x", "y", "width" and "height" would then pass as either a position or a size. A null inside the object is not an empty value either: {"x": null, "y": 1} becomes [null, 1] and fails just as that array does. Only a null in place of the whole argument means that nothing is set.

For example, window_position_from_json_value on {"y": -40, "x": 12} returns an error today. With the change it reads [12, -40] and returns an engaged optional holding the pair 12 and -40. For window_size_from_json_value, {"width": 800, "height": 600} goes from an error to the pair 800 and 600, while {"width": -1, "height": 600} is still refused, now with the error that [-1, 600] gives, since the target is unsigned.

The signatures stay as they are, so existing callers compile unchanged; the fuzz target that calls both readers discards their results and simply gets one more path to exercise. The comment at the top says that the functions differ only in the target type, which stops being true for these two, so it needs correcting along with the comment in the position reader. Tests should pin down a size object read in the right order, a position object with a negative number, and equal errors for {"width": -1, "height": 600} and [-1, 600]. They should also check that null still gives an empty optional and that an object with a missing or an extra member is still refused.

@@ -2,13 +2,41 @@
  * Each function reads one record type from an already parsed nlohmann::json value by instantiating
  * record_from_json_value for that type. That template walks the value through a ValueSource and
  * returns either the filled value or the collected error text as the unexpected side. The
- * functions keep no state and differ only in the target type, so the reading rules themselves live
- * in the read_value overloads.
+ * functions keep no state, and the reading rules themselves live in the read_value overloads. Most
+ * of the functions differ only in the target type. The two window readers also take an object with
+ * two named members, which they turn into the two-element array that the pair overload reads.
  */
 #include "records/json/readers.hpp"
 #include "records/json/record_json.hpp"
 
 namespace quorvex::records {
+
+namespace {
+
+// Reads a window pair given as null, as a two-element array, or as an object made up of exactly
+// the members `first_key` and `second_key`.
+template <class T>
+ReadResult<std::optional<std::pair<T, T>>> window_pair_from_json_value(const nlohmann::json& value,
+                                                                       const char* first_key,
+                                                                       const char* second_key) {
+    using WindowPair = std::optional<std::pair<T, T>>;
+    if (value.is_object() && value.size() == 2) {
+        // The members are looked up by name because the parsed object keeps its keys sorted, which
+        // puts "height" before "width".
+        const auto first = value.find(first_key);
+        const auto second = value.find(second_key);
+        if (first != value.end() && second != value.end()) {
+            nlohmann::json numbers = nlohmann::json::array();
+            numbers.push_back(*first);
+            numbers.push_back(*second);
+            return record_from_json_value<WindowPair>(numbers);
+        }
+    }
+    // Any other object is refused here with the error of the array form.
+    return record_from_json_value<WindowPair>(value);
+}
+
+}  // namespace
 
 ReadResult<ConversionOptions> options_from_json_value(const nlohmann::json& value) {
     return record_from_json_value<ConversionOptions>(value);
@@ -42,14 +70,15 @@
 
 ReadResult<std::optional<std::pair<std::int32_t, std::int32_t>>> window_position_from_json_value(
     const nlohmann::json& value) {
-    // A null value gives an empty optional. Anything else must be a two-element array whose
-    // numbers fit in int32, while the size reader below asks for uint32.
-    return record_from_json_value<std::optional<std::pair<std::int32_t, std::int32_t>>>(value);
+    // A null value gives an empty optional. Anything else must be a two-element array or an object
+    // of "x" and "y", whose numbers fit in int32, while the size reader below asks for uint32.
+    return window_pair_from_json_value<std::int32_t>(value, "x", "y");
 }
 
 ReadResult<std::optional<std::pair<std::uint32_t, std::uint32_t>>> window_size_from_json_value(
     const nlohmann::json& value) {
-    return record_from_json_value<std::optional<std::pair<std::uint32_t, std::uint32_t>>>(value);
+    // The same forms as the position, with the object's members named "width" and "height".
+    return window_pair_from_json_value<std::uint32_t>(value, "width", "height");
 }
 
 ReadResult<AppSettings> settings_from_json_value(const nlohmann::json& value) {
